A follow-up for several days is understood or not depending on its exact wording. "et sur cinq jours ?" works, but "et pour cinq jours ?", "et les 3 prochains jours ?" and "et sur 5 jours en détail ?" are not read as reports. Three and five days should be accepted in digits or letters, after "sur", "pour", "les … prochains" or "pour les … prochains", with "en détail" allowed before or after.

`REPORTS` lists whole lines, and `report_at` accepts a row only when the remaining words have the same number of keys and match each one. Every combination of preposition, count and detail therefore needs its own row, and the table has only some of them. "sur" has rows for "5", "cinq", "3" and "trois", while "pour" has only the digits. The "prochains" wording has a count only for "5", and "en detail" is combined with a count only in "en detail sur 5 jours".

Take "et pour cinq jours ?". After the opener the keys are "pour", "cinq", "jours". No row holds them, so `report_at` returns nothing. Because "pour" can also introduce a city, the reading that follows probably takes "cinq jours" for a city name, which is worse than not understanding the line. "et sur 5 jours en détail ?" leaves five keys starting with "sur". The only five-key rows start with "pour" and "en", so `report_at` returns nothing there too.

Adding the missing rows would work, but two counts with two spellings each, four wordings and three positions for the detail make 48 rows, and the next gap would be just as easy to miss. I prefer to read the count as a part of its own: a small `DAY_COUNTS` table gives the number for each spelling, and `counted_report_at` tries the four wordings around it. The nine counted rows then leave `REPORTS`, which keeps the fixed phrases. `opener_at` already finds the first matching key list and returns its length, so it can do the matching here. I keep to three and five because these are the only day counts the table asks for today; whether the forecast display handles another number would have to be checked first.

With the new reading, "pour cinq jours" matches three words, nothing follows, and the result is a `forecast` with a `day_count` of 5. For "sur 5 jours en détail", the count takes three words and `IN_DETAIL` the last two, so the result is `detailed` with 5. The phrase still has to reach the end of the words: "sur 5 jours à Nice" matches the count but leaves two words over, so it returns nothing, as it does now. Plain "en détail" leaves no words for a count and is still found in its own row, with 3 days. A detail both before and after the count is refused, since the second one is left over.

Tests should pin the nine former wordings to the same report and count, then cover "pour cinq jours", "les 3 prochains jours", "en détail sur trois jours" and "sur 5 jours en détail". One side effect deserves a case: "même chose" is not meant to ask for another report, so "même chose pour cinq jours" should now be refused in the same way as "même chose pour 5 jours". A line with words after the count should also stay outside the reports.

@@ -29,23 +29,23 @@
   unsigned day_count;
 };
 
-// The reports a follow-up can ask for the last city, as whole lines after the opener.
-const std::array<ReportWords, 22> REPORTS{{
-    {{"sur", "5", "jours"}, WeatherAnswerKind::forecast, 5},
-    {{"sur", "cinq", "jours"}, WeatherAnswerKind::forecast, 5},
-    {{"pour", "5", "jours"}, WeatherAnswerKind::forecast, 5},
-    {{"les", "5", "prochains", "jours"}, WeatherAnswerKind::forecast, 5},
-    {{"pour", "les", "5", "prochains", "jours"}, WeatherAnswerKind::forecast, 5},
+// The counts of days a report can be asked for, in digits or in letters.
+struct DayCount {
+  std::string_view key;
+  unsigned days;
+};
+constexpr std::array<DayCount, 4> DAY_COUNTS{{{"3", 3}, {"trois", 3}, {"5", 5}, {"cinq", 5}}};
+constexpr std::array<std::string_view, 2> IN_DETAIL{"en", "detail"};
+
+// The reports a follow-up can ask for the last city without a count of days, as whole lines
+// after the opener.
+const std::array<ReportWords, 13> REPORTS{{
     {{"la", "semaine", "prochaine"}, WeatherAnswerKind::forecast, 5},
-    {{"sur", "3", "jours"}, WeatherAnswerKind::forecast, 3},
-    {{"sur", "trois", "jours"}, WeatherAnswerKind::forecast, 3},
-    {{"pour", "3", "jours"}, WeatherAnswerKind::forecast, 3},
     {{"les", "prochains", "jours"}, WeatherAnswerKind::forecast, 3},
     {{"les", "previsions"}, WeatherAnswerKind::forecast, 3},
     {{"en", "detail"}, WeatherAnswerKind::detailed, 3},
     {{"en", "details"}, WeatherAnswerKind::detailed, 3},
     {{"plus", "en", "detail"}, WeatherAnswerKind::detailed, 3},
-    {{"en", "detail", "sur", "5", "jours"}, WeatherAnswerKind::detailed, 5},
     {{"heure", "par", "heure"}, WeatherAnswerKind::detailed, 3},
     {{"le", "detail"}, WeatherAnswerKind::detailed, 3},
     {{"maintenant"}, WeatherAnswerKind::current, 3},
@@ -103,12 +103,33 @@
   return join_texts(words, at, end);
 }
 
+// "sur 5 jours", "pour trois jours", "les 5 prochains jours", with "en détail" before or after.
+std::optional<FollowUp> counted_report_at(const Words& words, std::size_t at) {
+  const std::size_t before = starts_with_keys(words, at, IN_DETAIL);
+  at += before;
+  for (const DayCount& count : DAY_COUNTS) {
+    const std::array<Keys, 4> wordings{{{"sur", count.key, "jours"},
+                                        {"pour", count.key, "jours"},
+                                        {"les", count.key, "prochains", "jours"},
+                                        {"pour", "les", count.key, "prochains", "jours"}}};
+    const std::size_t length = opener_at(words, at, wordings);
+    if (length == 0) continue;
+    const std::size_t after = before > 0 ? 0 : starts_with_keys(words, at + length, IN_DETAIL);
+    if (at + length + after != words.size()) return std::nullopt;
+    const bool detailed = before + after > 0;
+    return FollowUp{.kind = FollowUpKind::report,
+                    .report = detailed ? WeatherAnswerKind::detailed : WeatherAnswerKind::forecast,
+                    .day_count = count.days};
+  }
+  return std::nullopt;
+}
+
 std::optional<FollowUp> report_at(const Words& words, std::size_t at) {
   for (const ReportWords& report : REPORTS) {
     if (words.size() - at == report.keys.size() && starts_with_keys(words, at, report.keys))
       return FollowUp{.kind = FollowUpKind::report, .report = report.report, .day_count = report.day_count};
   }
-  return std::nullopt;
+  return counted_report_at(words, at);
 }
 
 // "à Marseille", "au Havre demain", "pour Brest ce week-end".
